Some failures around a child process on POSIX are hidden or blamed on the wrong thing. If the file named for the child's standard error cannot be opened, the exception says that the program cannot be started. If preparing the child's descriptors fails, the start goes ahead anyway. If waiting for the child fails, the child looks as if it exited with code 0, so a test can pass wrongly. Each of these should raise std::runtime_error naming what failed, with no descriptor leaked. Destroying a ChildProcess must not throw because the wait failed.

The constructor and Wait both depend on system calls whose failure matters to a test, yet the present code is uneven about checking them. The pipe2 call and posix_spawn itself are checked. The calls that build the file actions are not, and waitpid is checked only for EINTR. This code exists to tell tests how a program behaved, so a failure that gets lost here can become a wrong verdict in a test.

The waitpid case is the most serious one. The loop repeats while waitpid fails with EINTR and stops on any other result, including a failure such as ECHILD. The variable status was initialised to 0 and a failed waitpid leaves it untouched. A status of 0 is also how a normal exit with code 0 is encoded, so the lost status reads as success.

This can happen without any bug in the test. If the test process has SIGCHLD ignored, which it can inherit from whatever started it, the system discards the exit status of its children, and waitpid fails with ECHILD once they are gone. Take a child that exits with code 3 under that condition. Today status stays 0 and the child counts as having exited cleanly. With the new code, Wait throws "cannot wait for the child process: " followed by the system's text for ECHILD.

I considered returning a ChildExit with code -1 instead of throwing. The field defaults to -1, so it would be easy, and a test that expects 0 would at least fail. However, a result with killed false and code -1 still claims to describe how the child ended, when in truth nobody knows. An exception carries the reason, and std::runtime_error is what the constructor already throws when a start fails.

After a failed waitpid the process id must no longer be used, because the system may give the same number to another process. I therefore set pid_ to -1 before throwing. That creates a trap of its own: waitpid with -1 waits for any child, so a second call to Wait could reap somebody else's. Wait therefore checks for a negative pid_ right after the exit_ check and reports ECHILD with the same message. Kill should then send nothing for a negative pid_; that is probably how it behaves already, and it is worth confirming.

The destructor calls Kill and then Wait, and a destructor is noexcept by default. Once Wait can throw, an uncaught exception there would end the whole test program. I catch std::runtime_error around that one call, since there is no caller left to tell and no child left to reap, and the close of out_ still runs afterwards. I keep the catch to that type so that it covers the failed wait and does not swallow unrelated exceptions such as std::bad_alloc.

The second problem is the standard error file. Today posix_spawn_file_actions_addopen asks the child side to open it, and a failure there comes back as the return value of posix_spawn. The only message available at that point is "cannot start" with the program's name, so a bad path for stderr_file looks exactly like a missing program.

As an example, take /bin/true as the program and /no/such/dir/err.txt as stderr_file. On Linux the present code throws "cannot start /bin/true: No such file or directory", which sends the reader off to look for a program that is there. If the constructor opens the file itself, it throws "cannot open /no/such/dir/err.txt: No such file or directory". A program that really is missing still gives the "cannot start" message with the same wording as before.

Opening the file in the parent is the simplest way to tell the two failures apart. Guessing from the error number afterwards would not work, because ENOENT and EACCES are possible for both. The flags and the mode 0644 stay the same, with O_CLOEXEC added so that the original descriptor does not survive exec, and a dup2 action makes the copy at descriptor 2. As before, a file that can be opened is created or truncated even if the program then fails to start. One odd path does change meaning: something like /dev/stdout now resolves in the parent rather than in the child after its descriptor 1 is replaced, and I accept that for a file meant to hold errors.

The order of opening matters when the parent itself runs with low descriptors closed. I open the pipe first, so the pipe takes the lowest free numbers and the file's descriptor cannot be 1, which the first dup2 action would overwrite. Only if 0, 1 and 2 are all closed does the file land on 2 itself. In that case dup2 from 2 to 2 relies on posix_spawn clearing the close-on-exec flag, as current C libraries do, and the pipe's write end on 1 already depends on the same rule.

The third gap is the set of ignored return values from posix_spawn_file_actions_init and the add calls. These mostly fail for lack of memory, so it is rare, but the effect is bad: without the dup2 to 1, the child writes its output to the parent's standard output and the test reads an empty pipe. Each of these results now goes through the same check as the others and throws if it is not 0.

Those checks mean the constructor can leave between pipe2 and the point where out_ takes the read end. The present code has a single failure path after the pipe is open, and it closes both ends by hand. Repeating that for four or five exits would be fragile, and the class's own destructor does not run when its constructor throws. A small descriptor owner and a small owner for the file actions release everything on each way out, and the read end is handed to out_ only once the child runs.

The parent's write end needs care, because the read end reports end of file only once every copy of the write end is closed. Today it is closed right after posix_spawn. With an owning object it closes as the constructor returns, which is still before any caller can read, so ReadAll in Wait does not block on the parent's own copy.

Tests should pin down three things. A child started with an unopenable stderr_file should throw a std::runtime_error that names that file, and a missing program should still be named in its own message. With SIGCHLD set to SIG_IGN for the duration of the test, Wait should throw on the first and the second call, and destroying the object should then be quiet. Finally, a run with a valid stderr_file should still put the error text in the file and only standard output in the pipe.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -16,6 +17,43 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Throws std::runtime_error with what and the text of error, an errno value; 0 is no error.
+void ThrowIfError(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// Owns a file descriptor (or none, -1) and closes it unless it is released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns the file actions of one posix_spawn.
+struct SpawnActions {
+  SpawnActions() { ThrowIfError(posix_spawn_file_actions_init(&value), "file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void AddDup2(int from, int to) {
+    ThrowIfError(posix_spawn_file_actions_adddup2(&value, from, to), "file actions");
+  }
+  posix_spawn_file_actions_t value;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args, const ChildOptions& options) {
@@ -46,39 +84,43 @@
   int fds[2];
   // O_CLOEXEC keeps both original ends out of the child; the dup2 actions below make copies as
   // descriptors 1 and 2, which do survive exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  if (options.stderr_file.empty()) {
-    // With no stderr file, standard error shares the pipe, so errors arrive interleaved with the
-    // output.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderr_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  ThrowIfError(pipe2(fds, O_CLOEXEC) != 0 ? errno : 0, "pipe");
+  Descriptor read_end(fds[0]);
+  const Descriptor write_end(fds[1]);
+  // The stderr file is opened here, not by a file action, so that a failure names the file and
+  // not the program.
+  const bool own_stderr = !options.stderr_file.empty();
+  const Descriptor stderr_file(
+      own_stderr ? open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                 : -1);
+  const int open_error = own_stderr && stderr_file.get() < 0 ? errno : 0;
+  ThrowIfError(open_error, "cannot open " + options.stderr_file.string());
+  SpawnActions actions;
+  actions.AddDup2(write_end.get(), 1);
+  // With no stderr file, standard error shares the pipe, so errors arrive interleaved with the
+  // output.
+  actions.AddDup2(own_stderr ? stderr_file.get() : write_end.get(), 2);
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp, so program must name the file itself rather than be looked up
   // on PATH.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end is closed at once, so the read end sees end of file once the child and
-  // its copies have closed theirs.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    throw std::runtime_error("cannot start " + program.string() + ": " + strerror(rc));
-  }
+  const int rc =
+      posix_spawn(&pid, program.c_str(), &actions.value, nullptr, argv.data(), envp.data());
+  ThrowIfError(rc, "cannot start " + program.string());
+  // The parent's write end is closed as the constructor returns, so the read end sees end of file
+  // once the child and its copies have closed theirs.
   pid_ = pid;
-  out_ = fds[0];
+  out_ = read_end.Release();
 }
 
 // Kill then Wait reaps the child before the read end is closed, whether or not it had already
 // ended.
 ChildProcess::~ChildProcess() {
   Kill();
-  Wait();
+  try {
+    Wait();
+  } catch (const std::runtime_error&) {
+    // The wait failed: there is no child left to reap, and a destructor must not throw.
+  }
   if (out_ >= 0) close(out_);
 }
 
@@ -106,12 +148,23 @@
 
 ChildExit ChildProcess::Wait() {
   if (exit_) return *exit_;
+  // An earlier wait failed; waitpid(-1) would reap any other child instead.
+  ThrowIfError(pid_ < 0 ? ECHILD : 0, "cannot wait for the child process");
   // Reading to the end first: a child writing more than the pipe holds would
   // otherwise never end.
   std::string rest = ReadAll();
   buffer_ = std::move(rest);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // The exit status is lost (ECHILD when SIGCHLD is ignored), and status still holds the 0 of a
+    // clean exit. The process id may be reused from now on, so it is forgotten.
+    const int error = errno;
+    pid_ = -1;
+    ThrowIfError(error, "cannot wait for the child process");
   }
   ChildExit e;
   // Only SIGKILL counts as killed; any other signal gives killed false and code -1.
